main in velkaro carries the whole program in one body. It sets up the process, plans the output, and tells an applied record, a band selection and a whole-cube registration apart. The whole-cube steps then follow inline, and each of the three kinds of run completes the record and returns success by itself. A further kind that forgets this would end without its JSON record. Please restructure it so that set-up, each kind of run and completion stand apart, and a successful run is completed in one place. Results, messages, exit statuses and hand-off file names must stay as they are.

main does four jobs in one body today. It reads the options and starts the record, it plans the output file, it sets process-wide state such as the OpenBLAS thread count and H, V and B, and then it performs the run. Two kinds of run, the applied record and the band selection, are early exits. The third, on both whole cubes, is simply whatever remains of main after those exits.

The weakness I care about most is the ending. The call to finish_run_record followed by return 0 appears three times: after apply_recorded_transform, after register_band_sets, and after the registration. As I know the program, that call writes the record of a run that completed, and the record exists only with --json. A fourth kind of run that returns without the call would do its work, exit with status 0 and leave no record, and nothing in the structure would prevent it.

The second weakness is that the whole-cube run has no boundary. Its long comment about reducing the reference last sits in main as if it applied to every run, although it is true only once the two if blocks have been passed. In the same way reference_path and target_path are declared at the very top of main, yet only the whole-cube steps use them as separate pointers. The other two kinds receive options and take the paths from there.

I want main to read as the sequence of a run: options, record, work directory, output plan, lock, process settings, the run itself, completion. The three kinds then sit side by side in one small function, perform_run, which returns normally whichever kind it performs. main calls finish_run_record once after it, so any kind added to perform_run later is completed without its author having to remember the call.

A smaller alternative is to keep main as it is and turn the early exits into an if, else if, else chain with a single ending. That would cure the repeated call, but it would indent the whole-cube steps and their long comment by one more level inside an already long function. A separate register_whole_cubes also matches register_band_sets, which is already a function taking the options and the two raw paths. I give both the same parameter order, reference before target, so the two calls in perform_run look alike and a swapped pair would be easy to notice.

I also considered an enumeration for the kind of run with a switch over it. With three kinds decided by two conditions, it would only name the decision once more before acting on it. The order of the conditions matters, though: a non-empty apply_record is tested before selects_bands, so it wins if both hold. perform_run keeps that order.

The order of the set-up steps is the part I must not disturb. start_run_record comes first because, from that call on, a failure with a message is written to the record. use_work_directory has to precede hold_run_lock because the lock file lies in the work directory. The output plan stays between those two, and the thread settings stay after the lock. These constraints are easy to break when calls move around, so I state the two main ones in a comment in main.

One thing does move: the two work_path calls. At present they run right after the work directory is settled, even for a run that applies a record and does not use the raw paths there. I place them in perform_run after the apply branch, so they are evaluated after the lock is taken. work_path only joins a name to the run's directory, and that directory does not change after use_work_directory, so both strings come out the same.

Take a run with --workdir /data/w and two different whole cubes. Under the present lines target_raw is "/data/w/pca-2.raw" and reference_raw is "/data/w/pca-1.raw"; the target is reduced, then the reference, then the registration runs, the record is finished and main returns 0. Under the new lines perform_run forms the same two strings and passes them to register_whole_cubes, which makes the same calls in the same order. Control then returns to main for finish_run_record and return 0.

Take next a run with --apply run.json. Now main enters the first if block, calls apply_recorded_transform, finishes the record and returns 0 from inside the block. Afterwards perform_run calls apply_recorded_transform and returns, and main finishes the record and returns 0. The visible outcome is the same. The difference is that the hand-off names are no longer computed for a run that has no use for them.

Lifetimes deserve a check, because the Reduction objects now end with register_whole_cubes instead of with main. Both are moved into registration, which takes them by value, so what remains in the locals is moved-from and holds no cube. The raw paths become const char* parameters that point into strings owned by perform_run, and those strings outlive the call. The helpers go into the unnamed namespace that already holds options_or_exit, so no new name has external linkage.

Since nothing observable is meant to change, tests should pin that down from outside. With --json, each of the three kinds of run should exit with status 0 and leave one complete record. A run that fails after the record has started, for example on a --workdir that does not exist, should still exit with status 1 and have its message in the record. A whole-cube run should also give the same registered cube and the same Result block as before, which would catch a reference and target swapped by mistake.

@@ -1,4 +1,7 @@
 // velkaro: registers a target hyperspectral cube onto a reference cube.
+//
+// main sets the run up, performs the kind of run that the options ask for and
+// completes its record; each kind of run only does its work and returns.
 #include <cblas.h>
 
 #include <cstdio>
@@ -44,23 +47,20 @@
   return parsed.options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const velkaro::RunOptions options = options_or_exit(argc, argv);
-  const char* reference_path = options.reference_path.c_str();
-  const char* target_path = options.target_path.c_str();
-  velkaro::start_run_record(options);
-  if (!options.workdir.empty()) velkaro::use_work_directory(options.workdir);
-  const std::string target_raw = velkaro::work_path("pca-2.raw");
-  const std::string reference_raw = velkaro::work_path("pca-1.raw");
+// Settles where and how the registered cube is written, from the options.
+void plan_output(const velkaro::RunOptions& options) {
   velkaro::RegisteredOutput output;
   output.path = options.output_path;
   output.quicklook_path = options.quicklook_path;
   output.reference_path = options.reference_path;
   output.target_path = options.target_path;
   velkaro::plan_registered_output(output);
-  velkaro::hold_run_lock();
+}
+
+// Readies the process for any kind of run: the linear algebra on one thread,
+// the process's limits respected, the form of the reduction's sums that the
+// options choose, and no cube's dimensions in force.
+void prepare_process(const velkaro::RunOptions& options) {
   // OpenBLAS splits its work by its thread count, which changes the rounding
   // of the reduction; one thread keeps results the same on every machine.
   // The serial library that the build links has one thread already; the call
@@ -71,16 +71,13 @@
   H = 0;
   V = 0;
   B = 0;
-  if (!options.apply_record.empty()) {
-    velkaro::apply_recorded_transform(options);
-    velkaro::finish_run_record();
-    return 0;
-  }
-  if (velkaro::selects_bands(options)) {
-    velkaro::register_band_sets(options, reference_raw.c_str(), target_raw.c_str());
-    velkaro::finish_run_record();
-    return 0;
-  }
+}
+
+// The run on both whole cubes: their reductions into the hand-off files
+// `reference_raw` and `target_raw`, then the registration.
+void register_whole_cubes(const velkaro::RunOptions& options, const char* reference_raw, const char* target_raw) {
+  const char* reference_path = options.reference_path.c_str();
+  const char* target_path = options.target_path.c_str();
   // The reference is reduced last, so that its dimensions are in force when
   // the registration reads both reduced cubes back; the registration checks
   // that they are. The cubes the reductions read go on to the assembly. Both
@@ -92,18 +89,48 @@
   const bool one_file = std::strcmp(reference_path, target_path) == 0;
   if (!one_file) velkaro::start_early_read(reference_path);
   velkaro::begin_stage("reduce_target");
-  velkaro::Reduction target = velkaro::reduce_for_registration(target_path, target_raw.c_str());
+  velkaro::Reduction target = velkaro::reduce_for_registration(target_path, target_raw);
   velkaro::record_input(velkaro::InputRole::kTarget, target_path);
   velkaro::begin_stage("reduce_reference");
   velkaro::ImportedCube reference_cube = one_file ? std::move(target.cube) : velkaro::take_early_read();
   // Only --refine compares the whole reference; the rest of the run needs its band 0.
   const velkaro::CubeKept reference_kept = options.refine ? velkaro::CubeKept::kWhole : velkaro::CubeKept::kFirstBand;
-  velkaro::Reduction reference = velkaro::reduce_for_registration(reference_path, reference_raw.c_str(),
+  velkaro::Reduction reference = velkaro::reduce_for_registration(reference_path, reference_raw,
                                                                   std::move(reference_cube), reference_kept);
   velkaro::record_input(velkaro::InputRole::kReference, reference_path);
   velkaro::begin_stage("search");
-  velkaro::registration(reference_raw.c_str(), target_raw.c_str(), reference_path, target_path,
+  velkaro::registration(reference_raw, target_raw, reference_path, target_path,
                         std::move(reference), std::move(target), options);
+}
+
+// The kind of run that the options ask for: an earlier run's transform
+// applied, chosen bands registered, or both whole cubes registered.
+void perform_run(const velkaro::RunOptions& options) {
+  if (!options.apply_record.empty()) {
+    velkaro::apply_recorded_transform(options);
+    return;
+  }
+  const std::string reference_raw = velkaro::work_path("pca-1.raw");
+  const std::string target_raw = velkaro::work_path("pca-2.raw");
+  if (velkaro::selects_bands(options)) {
+    velkaro::register_band_sets(options, reference_raw.c_str(), target_raw.c_str());
+  } else {
+    register_whole_cubes(options, reference_raw.c_str(), target_raw.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const velkaro::RunOptions options = options_or_exit(argc, argv);
+  // The record starts first, so that it tells of a failure in any later step;
+  // the work directory is settled before the lock, which lies in it.
+  velkaro::start_run_record(options);
+  if (!options.workdir.empty()) velkaro::use_work_directory(options.workdir);
+  plan_output(options);
+  velkaro::hold_run_lock();
+  prepare_process(options);
+  perform_run(options);
   velkaro::finish_run_record();
   return 0;
 }
